The options code decides how an integer option is stored in three separate places: one says which kinds count as integers, one reads them and one writes them. The reader and the writer silently treat any kind they do not mention as 32 bits wide, so a kind added to the first place alone would be handled at the wrong width. The test for a text option is likewise repeated three times. Each rule should be stated once, so that supporting another field width is a single, safe change. Every value read or stored today must stay the same.

The integer side of this code rests on three switches over `OPTIONS::Kind` that have to agree. `IntKey` lists five kinds, `Int32`, `Color`, `Int16`, `UInt16` and `UInt8`, and returns null for anything else. `ReadIntOption` and `WriteIntOption` call it and then switch again on the same kind, to choose the pointer type for the field. Nothing ties the list in `IntKey` to the cases in the other two functions.

The weak point is the `default` branch in the reader and the writer. It exists for `Int32` and `Color`, but it accepts any kind that `IntKey` lets through and treats the field as an `int32_t`. If someone adds a signed 8-bit kind to `IntKey` and forgets the other two switches, the code still compiles, and the field is accessed as 32 bits instead of 8. No present key goes wrong, because the five kinds are all handled correctly, but the next width is easy to add badly.

The text side has a milder form of the same repetition. `ReadTextOption`, `WriteTextOption` and `TextToOption` each call `OPTIONS::FindKey` and then test for null and for `Kind::Text`. On top of that, `TextToOption` finds the key in order to size its escape buffer and then calls `WriteTextOption`, which finds and tests the same key again.

I want one function that maps an integer kind to its stored type and hands the typed field to whoever needs it. A template taking a callable does this well: it finds the key, switches once, and calls the visitor with an `int32_t&`, `int16_t&`, `uint16_t&` or `uint8_t&`. Any other kind falls to `default`, which returns false without touching the record. The list of accepted kinds and the choice of width then become the same switch, so one cannot be changed without the other.

The smaller alternative is to keep `IntKey` and replace the `default` branches in the reader and the writer with explicit cases. That would make a forgotten kind show up sooner, but it still leaves three lists to maintain. Another option is a table of read and write function pointers per kind, which costs more machinery than four types deserve. A generic lambda is enough, and the file already relies on C++17 library calls such as `std::clamp`.

With the visitor in place, `ReadIntOption` is a single assignment from the typed field to the `int64_t` result. The widening still follows the field's own type, which matters for unsigned fields. A `UInt16` field holding 65535 reads as 65535 today, because the present code goes through `uint16_t*`. In the new code the visitor receives a `uint16_t&`, and the assignment to `*value` gives 65535 again, not -1.

The writer needs the limits of the type as well. Today each case spells them out: `INT16_MIN` and `INT16_MAX`, 0 and `UINT16_MAX`, and so on. A small template can take them from `std::numeric_limits` for whatever type the visitor passes, so the bounds cannot drift away from the type. That needs the `<limits>` header, the only new include.

Two writes show that the results hold. Storing 70000 in an `Int16` field clamps today to `INT16_MAX`, so the field gets 32767; with the limits of `int16_t` the bounds are the same -32768 and 32767, and the result is 32767. Storing -5 in a `UInt8` field gives 0 now, and the limits of `uint8_t` are 0 and 255, so it still gives 0. The clamp must stay in `int64_t`, because clamping after a narrowing cast would wrap the value instead of limiting it.

The failure path needs the same care. When the key is missing or is not an integer, `ReadIntOption` returns false and leaves `*value` as it was. The visitor keeps that, because the callable only runs once a case has matched. I also call `k->field(options)` inside the matching cases rather than ahead of the switch, so a text or real-valued key never has its field accessor called on this path, just as now.

For text I prefer two small helpers to a second visitor, since there is only one stored representation. One returns the key when it exists and is of kind `Text`, and null otherwise. The other stores into a key that has already been found: it zeroes the field and copies at most `size - 1` bytes, so a terminator always remains. `WriteTextOption` combines the two, and `TextToOption` can store with the key it already holds instead of searching by name a second time.

The zero-size check is the one place where the three text tests differ. `WriteTextOption` refuses a field whose `size` is 0, while `ReadTextOption` does not look at `size` beyond giving it to `strnlen`, so it would answer true with empty text. Folding that check into the shared key test would change the reader's answer, so it belongs in the storing helper. The writer then returns false for such a field, as before.

In `TextToOption` the escaped buffer is still built with `k->size` bytes and passed on through `c_str()`, so the padding after the first zero byte is not copied. For a field of 16 bytes, an escaped text of 5 characters is stored as those 5 bytes followed by zeros, both now and afterwards. The comment there names `WriteTextOption` as the receiver, so it has to change along with the call.

The four public functions keep their signatures and their return values. That matters because the dialog's pages call `WriteIntOption` and `WriteTextOption` directly by key, and the fuzz target aborts when `ReadIntOption` fails for an integer row after a round trip. The helpers stay in the anonymous namespace, so no other file has to know about them.

A test should pin down the edges of each width: a value just past both limits for `Int16`, `UInt16` and `UInt8`, and 65535 read back from a `UInt16` field. It should also check that reading a text key as an integer returns false and leaves the output variable alone, and that a text longer than its field comes back cut to `size - 1` bytes. These checks hold for the present code too, which makes them a good guard for a rewrite meant to change no results.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "model/text/escape_text.h"
 #include "platform/core/text.h"
@@ -394,19 +395,56 @@
   };
 }
 
-// Only these five field kinds are treated as integers; a text key or any other kind gives no key,
-// so the integer readers and writers refuse it.
-const OPTIONS::Key* IntKey(const char* key) {
+// Calls visit with a reference to the integer field of `key`, typed as it is stored. This switch
+// is the one place that says which kinds are integers and how wide each is: a new integer kind
+// needs a case here and nothing else. A missing key, a text key or any other kind answers false
+// and visit is not called, so the integer readers and writers refuse it.
+template <typename Visit>
+bool VisitIntField(OPTIONS& options, const char* key, Visit visit) {
   const OPTIONS::Key* k = OPTIONS::FindKey(key);
-  if (k == nullptr) return nullptr;
+  if (k == nullptr) return false;
   switch (k->kind) {
+    // Color fields are stored as 32-bit.
     case OPTIONS::Kind::Int32:
     case OPTIONS::Kind::Color:
+      visit(*static_cast<int32_t*>(k->field(options)));
+      return true;
     case OPTIONS::Kind::Int16:
+      visit(*static_cast<int16_t*>(k->field(options)));
+      return true;
     case OPTIONS::Kind::UInt16:
-    case OPTIONS::Kind::UInt8: return k;
-    default: return nullptr;
+      visit(*static_cast<uint16_t*>(k->field(options)));
+      return true;
+    case OPTIONS::Kind::UInt8:
+      visit(*static_cast<uint8_t*>(k->field(options)));
+      return true;
+    default: return false;
   }
+}
+
+// Stores value in a field, clamped to the range of the field's own type: 70000 into an Int16 field
+// stores 32767, -5 into a UInt8 field stores 0. The clamp is done in 64 bits, before narrowing.
+template <typename T>
+void StoreClamped(T& field, int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  field = T(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The key of a text option, or null when the key is missing or of another kind.
+const OPTIONS::Key* TextKey(const char* key) {
+  const OPTIONS::Key* k = OPTIONS::FindKey(key);
+  return k != nullptr && k->kind == OPTIONS::Kind::Text ? k : nullptr;
+}
+
+// Stores text in the field of a key from TextKey. A zero-sized field is refused. At most size-1
+// bytes are copied after the field is zeroed, so the stored text always ends in a terminator;
+// longer text is cut without notice.
+bool StoreText(OPTIONS& options, const OPTIONS::Key& key, const std::string& text) {
+  if (key.size == 0) return false;
+  char* field = static_cast<char*>(key.field(options));
+  std::memset(field, 0, key.size);
+  std::memcpy(field, text.data(), std::min<size_t>(text.size(), key.size - 1));
+  return true;
 }
 
 // Widened to 64 bits before clamping, so a percent times ten cannot overflow: 300000000 times 10
@@ -433,52 +471,26 @@
 }
 
 bool ReadIntOption(OPTIONS& options, const char* key, int64_t* value) {
-  const OPTIONS::Key* k = IntKey(key);
+  // A 16-bit unsigned field of 65535 reads as 65535, not as -1, because each kind is widened by
+  // its own type.
+  return VisitIntField(options, key, [value](const auto& field) { *value = field; });
+}
+
+bool WriteIntOption(OPTIONS& options, const char* key, int64_t value) {
+  return VisitIntField(options, key, [value](auto& field) { StoreClamped(field, value); });
+}
+
+bool ReadTextOption(OPTIONS& options, const char* key, std::string* text) {
+  const OPTIONS::Key* k = TextKey(key);
   if (k == nullptr) return false;
-  void* field = k->field(options);
-  switch (k->kind) {
-    // A 16-bit unsigned field of 65535 reads as 65535, not as -1, because each kind is widened by
-    // its own type.
-    case OPTIONS::Kind::Int16: *value = *static_cast<int16_t*>(field); break;
-    case OPTIONS::Kind::UInt16: *value = *static_cast<uint16_t*>(field); break;
-    case OPTIONS::Kind::UInt8: *value = *static_cast<uint8_t*>(field); break;
-    default: *value = *static_cast<int32_t*>(field); break;
-  }
-  return true;
-}
-
-bool WriteIntOption(OPTIONS& options, const char* key, int64_t value) {
-  const OPTIONS::Key* k = IntKey(key);
-  if (k == nullptr) return false;
-  void* field = k->field(options);
-  switch (k->kind) {
-    // Each write is clamped to the field's own range: 70000 into an Int16 field stores 32767, -5
-    // into a UInt8 field stores 0. Color fields are written as 32-bit.
-    case OPTIONS::Kind::Int16: *static_cast<int16_t*>(field) = int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); break;
-    case OPTIONS::Kind::UInt16: *static_cast<uint16_t*>(field) = uint16_t(std::clamp<int64_t>(value, 0, UINT16_MAX)); break;
-    case OPTIONS::Kind::UInt8: *static_cast<uint8_t*>(field) = uint8_t(std::clamp<int64_t>(value, 0, UINT8_MAX)); break;
-    default: *static_cast<int32_t*>(field) = int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); break;
-  }
-  return true;
-}
-
-bool ReadTextOption(OPTIONS& options, const char* key, std::string* text) {
-  const OPTIONS::Key* k = OPTIONS::FindKey(key);
-  if (k == nullptr || k->kind != OPTIONS::Kind::Text) return false;
   const char* field = static_cast<const char*>(k->field(options));
   *text = std::string(field, strnlen(field, k->size));
   return true;
 }
 
 bool WriteTextOption(OPTIONS& options, const char* key, const std::string& text) {
-  const OPTIONS::Key* k = OPTIONS::FindKey(key);
-  // A zero-sized field is refused. At most size-1 bytes are copied after the field is zeroed, so
-  // the stored text always ends in a terminator; longer text is cut without notice.
-  if (k == nullptr || k->kind != OPTIONS::Kind::Text || k->size == 0) return false;
-  char* field = static_cast<char*>(k->field(options));
-  std::memset(field, 0, k->size);
-  std::memcpy(field, text.data(), std::min<size_t>(text.size(), k->size - 1));
-  return true;
+  const OPTIONS::Key* k = TextKey(key);
+  return k != nullptr && StoreText(options, *k, text);
 }
 
 int32_t OptionToControl(const OPTION_BINDING& row, OPTIONS& options) {
@@ -579,8 +591,8 @@
     WriteTextOption(options, row.key, text);
     return;
   }
-  const OPTIONS::Key* k = OPTIONS::FindKey(row.key);
-  if (k == nullptr || k->kind != OPTIONS::Kind::Text) return;
+  const OPTIONS::Key* k = TextKey(row.key);
+  if (k == nullptr) return;
   // At most 512 characters are widened, matching the limit OptionToText reads back.
   std::u16string wide = Cp1252ToUtf16(text.substr(0, 512));
   std::string escaped(k->size, '\0');
@@ -588,6 +600,6 @@
   // field holds.
   EscapeText(wide.c_str(), escaped.data(), int32_t(k->size));
   // Building from c_str stops at the first zero byte, so only the escaped text itself, not the
-  // buffer's padding, reaches WriteTextOption.
-  WriteTextOption(options, row.key, std::string(escaped.c_str()));
-}
+  // buffer's padding, reaches StoreText.
+  StoreText(options, *k, std::string(escaped.c_str()));
+}
